The partition tests judge coverage by area alone: the areas of the pieces naming the input face's ancestor are added up and compared with the face's area. Pieces that overlap in one place and leave an equal gap in another pass, and so does a piece lying across a hole if material of the same size is lost elsewhere. For planar faces, the tests should also check where the pieces lie: sampled points of the face are covered, no sampled point is inside two pieces, and openings stay open. Add planar faces with holes or a notch that exercise this.

The promise under test is that the pieces cover the face exactly. `Partition` checks it by adding `Area(f)` over every face whose `PtrOriginalGC()` is the ancestor and comparing the sum with the area taken before the call. It also compares the summed area of the other faces and requires at least one piece. All three checks work on totals, and none of them asks where a piece lies.

A total can be right while the layout is wrong. Take a 20 by 12 plate with a round hole of radius 3, whose area is 240 minus 9π, about 211.73. If two pieces overlap in a region of area 5 and another region of area 5 belongs to no piece, the sum is still about 211.73. `EXPECT_NEAR(pieces, area, 1e-6 * area)` then passes. A mesher working on those pieces would mesh one region twice and leave the other empty.

The missing information is position, so I want to compare the face before the call with its pieces afterwards, point by point. `gml_FaceGI` already offers what this needs. `ParameterRangeUV` gives the ranges within the face's box, `EvaluatePositionAtUV` turns parameters into a position, and `PointContainment` answers 0 for in, 1 for out and 2 for boundary.

The samples have to be taken before `ApplyAutoPartition` runs, because the model is split in place and the input face may be only one of the pieces afterwards. I therefore take them next to the point where `area` and `planar` are read. Each sample stores its position and the side the whole face reported, so nothing later depends on the state of the original interface object.

I considered comparing pairs of pieces with `Clash` instead. Neighbouring pieces touch along every cut, so that check would rest on how the kernel separates touching from interpenetrating faces. It would also say nothing about gaps or about a filled hole. Sampling answers all three questions with one kind of query.

The rule for each sample depends on its original side. A sample that was outside must not be inside any piece; that is the filled-opening case. Every other sample must be inside or on the boundary of at least one piece, and inside at most one. I count the violations of each kind and expect zero for all three, so a failure says whether the layout has gaps, overlaps or filled openings.

Cuts need some care. A sample that was inside the face may fall exactly on a cut, and then both neighbouring pieces report it as boundary. That is correct coverage, so boundary answers count towards coverage but never towards an overlap. For the same reason I do not demand exactly one inside answer, since that would reject a valid cut through a sample.

The grid has 24 by 24 cells, and each sample sits in the middle of its cell. An even count keeps the samples off the centre lines of the parameter range, where a symmetric face is likely to be cut. It gives 576 samples per face, each asked of every piece, which should stay affordable for faces of this size.

The U-shaped sheet shows the numbers. It is 18 wide and 14 high, with a notch from x = 6 to x = 12 above y = 5. If the parameters run along the sides over exactly that box, the columns are 0.75 apart and eight of them fall in the notch, while fifteen rows lie above y = 5. That makes 120 samples outside and 456 inside. Today the test sees only the sheet's area of 198. With the samples, a piece reaching across the notch is inside at some of those 120 points and is counted as filling an opening.

For the plate with the round hole, each sample stands for an area of about 0.42 under the same assumption about the parameters. The gap of area 5 from the example above would typically hold about a dozen samples, and so would the overlap. The first group counts as uncovered and the second as doubled. The area comparison still passes, but the new expectations fail.

The grid cannot resolve everything. A gap much narrower than a cell may slip between the samples, so the point check complements the area comparison and does not replace it. Both run on the same outcome, and the existing tolerances stay as they are.

I limit the sampling to planar faces. On a plane the coverage checks already apply after a message as well as after success, so the point check can follow the same rule and run in both cases. Curved faces bring seams and singular points, where containment answers need their own treatment. They keep the area check they have now.

A sampler that returned only outside points would make the coverage rule almost empty. `Partition` therefore expects at least one inside sample for every planar face, and `Outcome` carries the inside and outside counts. The new test also requires outside samples, because each of its faces has an opening large enough for the grid to find. This shows that the check for filled openings really has points to work on.

The new test uses four faces: a plate with an off-centre round hole, a plate with two round holes, a square with a triangular hole, and the U-shaped sheet. It does not require a particular number of pieces, nor that the call ends without a message, since either ending is allowed. Callers of `Partition` keep the fields they read today, and the two counts only add to them. The one new include, for `gsl_Point`, names a type the helper now uses directly.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "app/gsl/gsl_Point.h"
 #include "as2/impl/as2_AutoSubdivider2D.h"
 #include "fixtures/dtr_faces.h"
 #include "fixtures/mut_face_bodies.h"
@@ -71,19 +72,88 @@
     return {0, 0, 1, 0, x, std::sqrt(16.0 - x * x)};
 }
 
+// The answers of gml_FaceGI::PointContainment.
+constexpr int kInside = 0;
+constexpr int kOutside = 1;
+constexpr int kOnBoundary = 2;
+
+// Cells of the sampling grid along each parameter.
+constexpr int kGrid = 24;
+
+// A point of the face's surface and the side of the whole face it lies on.
+struct Sample {
+    gsl_Point at;
+    int side = kOutside;
+};
+
+// The middles of the grid cells over the face's parameter range.
+std::vector<Sample> SampleFace(const gml_FaceGI* face) {
+    double uLow = 0.0, uHigh = 0.0, vLow = 0.0, vHigh = 0.0;
+    face->ParameterRangeUV(uLow, uHigh, vLow, vHigh);
+    std::vector<Sample> samples;
+    for (int i = 0; i < kGrid; ++i) {
+        const double u = uLow + (uHigh - uLow) * (i + 0.5) / kGrid;
+        for (int j = 0; j < kGrid; ++j) {
+            const double v = vLow + (vHigh - vLow) * (j + 0.5) / kGrid;
+            Sample sample;
+            face->EvaluatePositionAtUV(sample.at, u, v);
+            sample.side = face->PointContainment(&sample.at);
+            samples.push_back(sample);
+        }
+    }
+    return samples;
+}
+
+int CountSide(const std::vector<Sample>& samples, int side) {
+    int n = 0;
+    for (const Sample& sample : samples) n += sample.side == side ? 1 : 0;
+    return n;
+}
+
+// Every sample of the face is in a piece or on the boundary of one (a cut may run through it),
+// none is inside two pieces, and none from outside the face (in a hole, say) is inside a piece.
+void ExpectSamplesCovered(const std::vector<Sample>& samples, const std::vector<const gml_FaceGI*>& pieces) {
+    int uncovered = 0, doubled = 0, filled = 0;
+    for (const Sample& sample : samples) {
+        int inside = 0, onBoundary = 0;
+        for (const gml_FaceGI* piece : pieces) {
+            const int side = piece->PointContainment(&sample.at);
+            if (side == kInside) ++inside;
+            if (side == kOnBoundary) ++onBoundary;
+        }
+        if (sample.side == kOutside) {
+            if (inside > 0) ++filled;
+            continue;
+        }
+        if (inside + onBoundary == 0) ++uncovered;
+        if (inside > 1) ++doubled;
+    }
+    EXPECT_EQ(uncovered, 0) << "samples of the face in no piece";
+    EXPECT_EQ(doubled, 0) << "samples of the face inside several pieces";
+    EXPECT_EQ(filled, 0) << "samples outside the face inside a piece";
+}
+
 struct Outcome {
     std::string error;   // the reason of a subdivider message, "" when the call ended normally
     int pieces = 0;      // faces naming the input face's ancestor
     bool listed = false; // the face is among the no-transition faces
+    int samplesInside = 0;  // samples inside and outside the input face (planar faces only)
+    int samplesOutside = 0;
 };
 
 // Partitions one face of the model and checks what every caller relies on: the pieces that name
-// the input face's ancestor cover exactly its area, the other faces keep theirs, and a failure is
+// the input face's ancestor cover exactly its area (those of a planar face also its samples, see
+// ExpectSamplesCovered), the other faces keep theirs, and a failure is
 // one of the subdivider's messages.
 Outcome Partition(gml_GeometricModel& model, gml_FaceGI* face) {
     Outcome out;
     const double area = Area(face);
     const bool planar = face->Type() == 1;
+    // Taken now: the call splits the face in place.
+    std::vector<Sample> samples;
+    if (planar) samples = SampleFace(face);
+    out.samplesInside = CountSide(samples, kInside);
+    out.samplesOutside = CountSide(samples, kOutside);
     // The face names itself as its ancestor (a fresh model's faces name none, which would not
     // tell the pieces from the other faces).
     face->SetOriginalGC(face, true);
@@ -114,10 +184,12 @@
     }
 
     double pieces = 0.0, others = 0.0;
+    std::vector<const gml_FaceGI*> pieceFaces;
     for (gml_FaceGI* f : Faces(model)) {
         if (f->PtrOriginalGC() == ancestor) {
             pieces += Area(f);
             ++out.pieces;
+            pieceFaces.push_back(f);
         } else {
             others += Area(f);
         }
@@ -129,6 +201,11 @@
         EXPECT_NEAR(pieces, area, 1e-6 * area);
         EXPECT_NEAR(others, othersBefore, 1e-6 * (1.0 + othersBefore));
         EXPECT_GE(out.pieces, 1);
+    }
+    // Equal areas do not tell an overlap beside a gap from a cover; the samples do.
+    if (planar) {
+        EXPECT_GT(out.samplesInside, 0);
+        ExpectSamplesCovered(samples, pieceFaces);
     }
     return out;
 }
@@ -158,6 +235,36 @@
         if (out.error.empty() && std::string(c.name) != "triangle 1, 4, 4.2") {
             EXPECT_GE(out.pieces, 2);
         }
+    }
+}
+
+// Planar faces with an opening wide enough for the samples to fall into: the pieces leave it open.
+TEST(As2PartitionEndToEnd, OpeningsOfPlanarFacesStayOpen) {
+    const Case cases[] = {
+        {"round hole off centre",
+         [] {
+             return cax_BODY{mut_test::LoopsBody(
+                 Loops{Polygon({{0, 0}, {20, 0}, {20, 12}, {0, 12}}), Circle(6, 5, 3)})};
+         }},
+        {"two round holes",
+         [] {
+             return cax_BODY{mut_test::LoopsBody(
+                 Loops{Polygon({{0, 0}, {30, 0}, {30, 12}, {0, 12}}), Circle(8, 6, 3), Circle(22, 6, 3)})};
+         }},
+        {"triangular hole",
+         [] {
+             return cax_BODY{mut_test::LoopsBody(
+                 Loops{Polygon({{0, 0}, {16, 0}, {16, 16}, {0, 16}}), Polygon({{5, 5}, {11, 6}, {7, 11}})})};
+         }},
+        {"U-shaped sheet",
+         [] { return dtr_fixtures::PolygonSheet({0, 0, 18, 0, 18, 14, 12, 14, 12, 5, 6, 5, 6, 14, 0, 14}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto model = vtp_fixtures::ModelOf(c.body());
+        ASSERT_TRUE(model);
+        const Outcome out = Partition(*model, Faces(*model).at(0));
+        EXPECT_GT(out.samplesOutside, 0);
     }
 }
 
